The series tests for RAW adjustment stay clear of the borderline runs. None makes the master the only real exposure, and none checks the weight maps when the painter has no masks to give. The only cancel comes during the second exposure. The border check with the real geometry kernel looks at two corners and uses negative weights only. Please cover these cases: a lone real exposure, geometry without painter masks, a cancel before any exposure is finished, and all four corners with weights of both signs. A mistake there could damage a user's pictures or maps unnoticed.

The tests I am extending exercise the RAW adjustment of a series in comfortable conditions. As the comments around them say, the cancel arrives during the second Sepia launch, which belongs to the second real exposure. The border check reads the first and the last element of the map after a run that starts from -20000 everywhere. Both are sound checks, but the conditions at the limits are where loops, counters and sign conversions tend to go wrong.

The first gap is the number of real exposures. With a single real exposure, the share of progress per exposure is the whole range, and the remaining members of the series are all synthetic. I mark exposure 2 as synthetic with exposure value 0.4, so that the master is the only picture to develop. An off-by-one in the count, or a loop that also develops synthetic members, would show here.

For that run I expect one developed exposure, one launch and a progress that reaches 1.0. Every value of the master's picture must be 100 higher than before, because the fake colour temperature kernel adds 100. A value of 4000, for example, must come out as 4100. If the kernel ran twice on the master, the value would be 4200 and the launch count would be 2, so both checks would fail.

The synthetic members need their own expectation. Their full pictures must stay as they were, while the preview of the newly synthetic exposure must be the one that UpdateSynthetics produces from the developed master. I take a snapshot after the run, call UpdateSynthetics, and compare the previews. That pins the rebuild without repeating the exposure formula in the test. I leave the window titles out of this case, since whether a run of one picture counts them in the same way is probable but still has to be checked.

The second gap is the painter. PainterSource already has a branch for the time when s_painter is null, in which it hands over a default-built struct. Clearing s_painter inside the test therefore gives me the case of a painter with nothing to offer. I prefer this to removing the mask source altogether, because the series still asks the source and has to cope with an answer that holds no masks.

What matters in that run is that the absence of masks does not stop the rest of the work. The run must finish, count two developed exposures and still move the manual weight maps of all three exposures, the synthetic one included. The fake geometry inverts channels 0 and 2 and keeps channel 1, so a weight v must become -v - 1. A weight of 100 becomes -101, and a weight of 0 becomes -1. If the maps were skipped together with the missing masks, 100 would stay 100 and the test would name the exposure and the index.

The inverting lambda is short, so I write it inside the new test instead of moving it into a shared helper. A helper would mean touching a test whose checks are fine as they are. It also keeps the expected -v - 1 next to the code that causes it.

The third gap is a cancel before anything is finished. With the request set during the first Sepia launch, the count of developed exposures must be 0, and both real exposures must equal their snapshots, picture, preview and maps alike. The fake kernel adds 7 on every launch, so a value of 4000 that leaked from the interrupted run into the exposure would read at least 4007 and break the comparison. The painter's masks must not move either, and I check the first standard mask for that.

I deliberately compare only the two real exposures there. The synthetic one may be computed again from the master after a cancel, and its preview could then legitimately differ from the snapshot. I also do not fix the wording of the cancel text for zero finished pictures. The count and the untouched data are what a user depends on, and they are what the case is about.

The last gap is in the border check. The present lines read map[0] and the last element, which are the top left and bottom right corners. With w = 64 and h = 48, the other two corners are the indices 63 and 3008. A mistake that swapped or offset one axis could leave weight in just those two. The zoom with autofit off draws the picture in from all sides, so all four corners must be 0.

The sign matters as well. Weights are signed shorts, while the work buffer holds unsigned values, so a conversion that is right for -20000 could still clip or wrap for 20000. I fill the same map with 20000, run the same call again and expect 0 at the four corners and the weight kept at the centre. I allow a difference of 1 at the centre, because the value probably passes through floating point inside the kernel and I do not want the test to depend on its last rounding step. The exact check of -20000 stays as it is.

Two comments have to follow. The opening comment lists what the tests cover, so it should name the borderline runs too. The comment in the border test says that every map value starts at -20000 and that the centre keeps that value, which no longer holds once there is a second run. Nothing in the program itself changes, and all existing checks remain in place, so the new cases only describe behaviour that the neighbouring checks already imply.

@@ -1,6 +1,7 @@
 // RAW adjustment of a whole series (recording launcher): which exposures develop, previews
 // and synthetic copies, progress and titles, the painter's masks and the manual weight maps
-// with an active geometry, memory refused up front and a cancel between exposures; then
+// with an active geometry, the borderline runs (one real exposure, no painter's masks, a
+// cancel before any exposure is done), memory refused up front and a cancel between exposures; then
 // the real geometry kernel on a weight map and the real kernels on real photos.
 #include <gtest/gtest.h>
 
@@ -256,6 +257,30 @@
     EXPECT_EQ(painter.standard[3], painterBefore.standard[3]);
 }
 
+// The master is the only real exposure: one launch fills the whole progress range, and the other
+// two exposures are only made again from the developed master.
+TEST_F(RawSeries, DevelopsAMasterThatIsTheOnlyRealExposure)
+{
+    E(2)->m_bSynthetic = true;
+    E(2)->m_fExposureValue = 0.4f;
+    RZ_RAWADJUST_DATA r = Neutral();
+    r.SetValue(RZ_RAWVALUE_WHITEBALANCE_TEMPERATURE, 0.7f);
+    launcher.act = AddHundred("RZ_calcPixelColorTemperature");
+    const Copy before0 = Copy::Of(E(0)), before1 = Copy::Of(E(1)), before2 = Copy::Of(E(2));
+    const Run run = Develop(r);
+    EXPECT_EQ(run.result, CExposureSeries::kRawAdjustDone);
+    EXPECT_EQ(series.GetRAWAdjustDeveloped(), 1);
+    EXPECT_EQ(launcher.Names().size(), 1u);
+    EXPECT_TRUE(HasInOrder(run.progress, {1.0f}));
+    for (size_t i = 0; i < before0.full.size(); ++i)
+        ASSERT_EQ(E(0)->m_pBuffer[i], (unsigned short)(before0.full[i] + 100)) << i;
+    EXPECT_EQ(Copy::Of(E(1)).full, before1.full);
+    const Copy synthetic = Copy::Of(E(2));
+    EXPECT_EQ(synthetic.full, before2.full);
+    series.UpdateSynthetics();
+    EXPECT_EQ(Copy::Of(E(2)).preview, synthetic.preview);
+}
+
 // With lens distortion active, the fake geometry inverts channels 0 and 2. Which values come out
 // inverted shows which channel each mask or map went through.
 TEST_F(RawSeries, GeometryMovesMasksAndMapsWithItsProgress)
@@ -313,6 +338,30 @@
     EXPECT_TRUE(maskLaunch);
 }
 
+// A painter without any masks does not keep the geometry from moving the weight maps.
+TEST_F(RawSeries, GeometryMovesTheMapsWithoutPainterMasks)
+{
+    s_painter = nullptr;  // PainterSource now returns a default-built struct
+    RZ_RAWADJUST_DATA r = Neutral();
+    r.SetValue(RZ_RAWVALUE_DISTORTION_LENS, 0.7f);
+    // Inverts the first and third channel, so a weight v becomes -v - 1.
+    launcher.act = [](const std::string& n, unsigned short* d, unsigned w, unsigned h) {
+        if (n != "RZ_calcPixelRAWGeometry")
+            return;
+        for (size_t i = 0; i < (size_t)w * h; ++i) {
+            d[3 * i] = (unsigned short)(65535 - d[3 * i]);
+            d[3 * i + 2] = (unsigned short)(65535 - d[3 * i + 2]);
+        }
+    };
+    const Copy before[3] = {Copy::Of(E(0)), Copy::Of(E(1)), Copy::Of(E(2))};
+    const Run run = Develop(r);
+    EXPECT_EQ(run.result, CExposureSeries::kRawAdjustDone);
+    EXPECT_EQ(series.GetRAWAdjustDeveloped(), 2);
+    for (int k = 0; k < 3; ++k)
+        for (size_t i = 0; i < kW * kH; ++i)
+            ASSERT_EQ(E(k)->m_pManualWeightMap[i], (short)(-before[k].manual[i] - 1)) << k << " " << i;
+}
+
 // An all-zero weight map stays zero, and its preview, which held -7, is rebuilt as zero. The fake
 // kernel's 12345 everywhere would have made any processed map non-zero, as exposure 2 shows.
 TEST_F(RawSeries, AnEmptyWeightMapStaysAndItsPreviewIsRebuilt)
@@ -348,6 +397,29 @@
     EXPECT_TRUE(launcher.launches.empty());
     EXPECT_TRUE(Copy::Of(E(0)) == b0);
     EXPECT_TRUE(Copy::Of(E(1)) == b1);
+    EXPECT_TRUE(Copy::Of(E(2)) == b2);
+    EXPECT_EQ(painter.standard[0], before.standard[0]);
+}
+
+// A cancel during the first Sepia launch comes before any exposure is done: none counts as
+// developed, and both real exposures and the painter's masks keep their contents.
+TEST_F(RawSeries, CancelDuringTheFirstExposureDevelopsNone)
+{
+    RZ_RAWADJUST_DATA r = Neutral();
+    r.SetValue(RZ_RAWVALUE_DISTORTION_LENS, 0.7f);
+    r.SetValue(RZ_RAWVALUE_FX_SEPIA, 0.7f);
+    launcher.act = [](const std::string& n, unsigned short* d, unsigned w, unsigned h) {
+        for (size_t i = 0; i < (size_t)w * h * 3; ++i)
+            d[i] = (unsigned short)(d[i] + 7);
+        if (n == "RZ_calcPixelSepia")
+            RZ_UI_SetIsCalculatingCancelRequest(1);
+    };
+    const Copy b0 = Copy::Of(E(0)), b2 = Copy::Of(E(2));
+    const PainterBuffers before = painter;
+    const Run run = Develop(r);
+    EXPECT_EQ(run.result, CExposureSeries::kRawAdjustCancelled);
+    EXPECT_EQ(series.GetRAWAdjustDeveloped(), 0);
+    EXPECT_TRUE(Copy::Of(E(0)) == b0);
     EXPECT_TRUE(Copy::Of(E(2)) == b2);
     EXPECT_EQ(painter.standard[0], before.standard[0]);
 }
@@ -384,8 +456,9 @@
 // The real geometry kernel: what it brings in from outside the picture becomes weight 0.
 TEST(RawWeightmapGeometry, RevealedBordersBecomeNeutral)
 {
-    // Autofit is off, so the zoom alone decides the borders. Every map value starts at -20000, so
-    // a 0 at the corners can only come from outside the picture, while the centre keeps -20000.
+    // Autofit is off, so the zoom alone decides the borders. Every map value starts at -20000 in
+    // the first run and at 20000 in the second, so a 0 at the corners can only come from outside
+    // the picture, while the centre keeps its weight.
     modeltest::EnsureApplication();
     CExposureSeries series(false);
     const int w = 64, h = 48;
@@ -402,6 +475,17 @@
     EXPECT_EQ(map[0], 0);
     EXPECT_EQ(map[(size_t)w * h - 1], 0);
     EXPECT_EQ(map[(size_t)(h / 2) * w + w / 2], -20000);
+    EXPECT_EQ(map[(size_t)w - 1], 0);
+    EXPECT_EQ(map[(size_t)(h - 1) * w], 0);
+    // Positive weights lie in the upper half of the buffer's range.
+    std::fill(map.begin(), map.end(), (short)20000);
+    testing::internal::CaptureStdout();
+    series.CalcRAWAdjustDistortionOnManualWeightmap(r, w, h, map.data(), buffer.data());
+    testing::internal::GetCapturedStdout();
+    for (size_t corner : {(size_t)0, (size_t)w - 1, (size_t)(h - 1) * w, (size_t)w * h - 1})
+        EXPECT_EQ(map[corner], 0) << corner;
+    // One step of rounding is allowed.
+    EXPECT_NEAR(map[(size_t)(h / 2) * w + w / 2], 20000, 1);
 }
 
 }  // namespace
